Slides and vibrato currently change pitch in stairs. The pitch is worked out once every 16 samples and held in between, so a fast slide jumps audibly and can reach its final pitch up to 15 samples late. Bent notes should glide smoothly from sample to sample, and a slide should finish when its slide time says. Chords and arpeggios must bend the same way, and the trigonometry and exponentials must not become a per-sample cost. Notes with no slide or vibrato must render as before. It is acceptable that bent noise notes shift the noise drawn after them.

In `RenderNoteAs`, slide and vibrato are evaluated only when `i % kControlSamples == 0`, and `kControlSamples` is 16. The resulting `ratio` goes into `step[k]`, and `step[k]` stays fixed until the next control sample or arpeggio step. Between two control samples a bent note therefore has a constant frequency, and at the next one it jumps to a new frequency.

At 44100 samples per second those jumps come about 2756 times a second, which is well inside the audible range. The phase itself stays continuous, so there is no click, but the regular jumps modulate the tone and add sidebands around it. Slow bends hide this because each jump is tiny. Fast slides, the kind used for zaps and drum hits, make the jumps much larger.

Take an 880 Hz note that slides 24 semitones in 0.05 s, which is 2205 samples. Each control interval covers 24 × 16 / 2205, or about 0.174 semitones. Today samples 0 to 15 all play at 880 Hz, and sample 16 jumps to about 888.9 Hz. With the new code the frequency rises by about 0.56 Hz per sample, so sample 8 is near 884.4 Hz and sample 16 lands on the same 888.9 Hz as before.

The end of the slide has a related flaw. The bend stops changing once `t / slideTime` reaches 1, but the loop only notices at the next control sample. In the same example, the last control sample before the end is 2192, where the bend is about 23.86 semitones, and the full 24 semitones arrive at sample 2208 instead of 2205. Short slides suffer more: one of 0.001 s lasts 44.1 samples but only completes at sample 48, having passed through just two intermediate pitches.

The obvious cure is to drop the control interval and evaluate everything per sample. That would call `std::sin` and `std::exp2` for every sample of every bent note, which is the cost the interval exists to avoid. Shrinking the interval to 4 samples would only make the stairs finer and more frequent while quadrupling those calls. I prefer to keep 16 samples as the spacing of exact values and to move in a straight line between them.

A straight line in the ratio is not quite the true curve, because equal semitone steps are equal multiplications. Over one block of the fast slide above, the ratio grows by about 1 percent, and the line is furthest from the curve in the middle, by about 0.00001 of the ratio. That is roughly 0.02 cents, far too small to hear. Multiplying by a constant factor per sample would follow a slide more exactly, but it would need another root or exponential per block and would bring no benefit to vibrato, which is not exponential either.

I put this in a small class, `PitchRun`, used in the same way as `EnvelopeRun`: it is built from the note, the gate and the rate, and `Next()` is called once per sample. The pitch state would otherwise need several more local variables in a loop that already handles wrapping, level and phase. The class owns the slide, the vibrato and the arpeggio position, and `RenderNoteAs` only asks for the phase step of each oscillator.

Each block needs the exact ratio at its start and at its end. The end of one block is the start of the next, so `StartBlock` takes over `next_` and computes a single new value. This keeps the number of `sin` and `exp2` calls at one each per block. Assigning the exact value at every block start also means that rounding errors from the repeated additions cannot build up over a long note.

To fix the late arrival, a block must not run past the point where a slide finishes, because a straight line across that corner would blur it. `StartBlock` therefore shortens the block so that it ends at `slideEnd_`, and the following blocks count from there. The vibrato has a similar corner where its depth stops growing after `kVibratoFadeIn`, so I treat that one the same way. I round both positions up, so the bend has reached its full value at the corner sample: 2205 for the fast slide and 45 for the 0.001 s slide.

A note with a zero gate and no `slideTime` gets a slide time of one sample through `std::max(gate, 1.0 / rate)`. Today such a slide stays at the starting pitch for 16 samples and then jumps. With the new code the first block is one sample long, so the note is at its target pitch from sample 1. The rounded-up slide end is at least 1 for any positive slide time, so the block length in the division is never zero.

Arpeggios change pitch by design, and those jumps have to stay sharp. `PitchRun` keeps the unbent step of each pitch in `steps_` and multiplies by the shared ratio only when the step is read. The arpeggio changes its index on its own sample, still at `i / arpSamples` modulo the number of pitches, while the ratio keeps gliding across the change. Chords read one entry per oscillator, so all voices bend by the same ratio and keep their intervals.

Unbent notes should produce the same samples as now. When both `slideSemitones` and `vibratoDepth` are zero, `bends_` is false and the ratio stays exactly 1.0. The present expression `pitch * ratio / rate` is then `pitch / rate`, and the new one is that same quotient multiplied by 1.0, so a steady 440 Hz note advances by the identical step of about 0.00998. Such a note also skips the vibrato sine, which is computed today even at zero depth.

Bent notes do change. For the noise waveform there is a further effect, because a fresh level is drawn from `noise` each time a phase wraps. A smoother bend moves those wraps by a few samples and can alter how many draws the note makes, so noise in later notes can differ too. The result is still deterministic for a given seed. The synth tool renders sounds through `std::async`, and that remains safe because every `PitchRun` is local to one note and holds no shared state.

A test could render a sine with a fast slide and check that its instantaneous frequency rises within a 16-sample stretch, where today it is flat. Another could check that a 0.001 s slide plays its final pitch from sample 45 onwards. A third should compare unbent notes, chords and arpeggios sample by sample with the present results, since that is where an accidental change would be easiest to miss. Any existing expectation that fixes exact samples of a bent note would need checking, although comparisons between two renders of the same sound should hold.

@@ -158,26 +158,102 @@
   double attack_ = 0.0, decay_ = 1.0, held_ = 0.0, fade_ = 1.0, line_ = 1.0;
 };
 
+// The pitch of a note one sample at a time. Slide and vibrato bend every oscillator by the same
+// ratio. That ratio is exact at the ends of short blocks and moves in even steps between them, so
+// sin() and exp2() run once per block, yet the pitch glides instead of climbing stairs.
+class PitchRun {
+ public:
+  // A slide without a time of its own takes the whole gate, or one sample when the gate is zero,
+  // so dividing by it is safe. Both corner positions are rounded up: the bend has its full value
+  // there, and neither can be sample 0.
+  PitchRun(const Note& n, double gate, double rate)
+      : rate_(rate),
+        slideSemitones_(n.slideSemitones),
+        slideTime_(n.slideTime > 0.0 ? n.slideTime : std::max(gate, 1.0 / rate)),
+        vibratoDepth_(n.vibratoDepth),
+        vibratoRate_(n.vibratoRate),
+        bends_(n.slideSemitones != 0.0 || n.vibratoDepth != 0.0),
+        arpeggio_(n.arpStep > 0.0 && n.pitches.size() > 1),
+        arpSamples_(static_cast<std::int64_t>(std::max(1.0, std::round(n.arpStep * rate)))),
+        slideEnd_(static_cast<std::int64_t>(std::ceil(slideTime_ * rate))),
+        fadeInEnd_(static_cast<std::int64_t>(std::ceil(kVibratoFadeIn * rate))) {
+    steps_.reserve(n.pitches.size());
+    for (const double pitch : n.pitches) steps_.push_back(pitch / rate);
+  }
+
+  // One for each pitch of a chord; an arpeggio plays its pitches in turn on a single oscillator.
+  [[nodiscard]] std::size_t Oscillators() const { return arpeggio_ ? 1 : steps_.size(); }
+
+  // Call once per sample, in order, before reading Step().
+  void Next() {
+    if (bends_) {  // otherwise the ratio stays exactly 1
+      if (i_ == blockEnd_)
+        StartBlock();
+      else
+        ratio_ += ratioStep_;
+    }
+    // Arpeggio steps need their own test because they rarely fall on the start of a block: 0.05 s
+    // is 2205 samples, not a multiple of 16. They jump on purpose; only the bend glides.
+    if (arpeggio_ && i_ % arpSamples_ == 0) arpIndex_ = static_cast<std::size_t>(i_ / arpSamples_) % steps_.size();
+    ++i_;
+  }
+
+  // Phase advance of oscillator `k` for the current sample.
+  [[nodiscard]] double Step(std::size_t k) const { return steps_[arpeggio_ ? arpIndex_ : k] * ratio_; }
+
+ private:
+  static constexpr std::int64_t kBlockSamples = 16;  // the bend is worked out this often (0.4 ms)
+
+  // Taking over the exact value computed for the end of the last block keeps rounding errors from
+  // adding up over a long note.
+  void StartBlock() {
+    blockEnd_ = i_ + kBlockSamples;
+    // The bend has a corner where the slide arrives and another where the vibrato reaches full
+    // depth. A block stops at each, since a straight line across a corner would arrive late.
+    for (const std::int64_t corner : {slideEnd_, fadeInEnd_})
+      if (corner > i_) blockEnd_ = std::min(blockEnd_, corner);
+    ratio_ = next_;
+    next_ = RatioAt(blockEnd_);
+    ratioStep_ = (next_ - ratio_) / static_cast<double>(blockEnd_ - i_);
+  }
+
+  // Frequency relative to the unbent pitch: 12 semitones up is 2.
+  [[nodiscard]] double RatioAt(std::int64_t sample) const {
+    const double t = static_cast<double>(sample) / rate_;
+    const double slide = slideSemitones_ * std::min(t / slideTime_, 1.0);
+    const double depth = vibratoDepth_ * std::min(t / kVibratoFadeIn, 1.0);
+    const double vibrato = depth * std::sin(kTwoPi * vibratoRate_ * t);
+    return std::exp2((slide + vibrato) / 12.0);
+  }
+
+  double rate_;
+  double slideSemitones_, slideTime_;
+  double vibratoDepth_, vibratoRate_;
+  bool bends_, arpeggio_;
+  std::int64_t arpSamples_;
+  std::int64_t slideEnd_, fadeInEnd_;  // samples from the start of the note
+  std::vector<double> steps_;          // unbent phase advance per sample, one for each pitch
+  std::size_t arpIndex_ = 0;
+  std::int64_t i_ = 0, blockEnd_ = 0;
+  double ratio_ = 1.0, next_ = 1.0, ratioStep_ = 0.0;  // every bend starts from the plain pitch
+};
+
 // Adds to `out` rather than overwriting, so notes overlap. Needs at least one pitch and a
 // non-empty buffer, which RenderNote checks: the chord gain and the wrap both divide by those
 // sizes.
 template <Wave W>
 void RenderNoteAs(const Note& n, std::vector<float>& out, bool wrap, NoiseSource& noise) {
-  constexpr int kControlSamples = 16;  // pitch is worked out this often (0.4 ms)
   const double rate = kSampleRate;
   const double gate = std::max(n.gate, 0.0);
   EnvelopeRun envelope(n.envelope, gate, rate);
-  const bool arpeggio = n.arpStep > 0.0 && n.pitches.size() > 1;
-  const std::size_t oscillators = arpeggio ? 1 : n.pitches.size();
+  PitchRun pitch(n, gate, rate);
+  const std::size_t oscillators = pitch.Oscillators();
   // Dividing by the square root keeps chords near the loudness of one note: four pitches get half
   // the gain each.
   const double gain = n.volume / std::sqrt(static_cast<double>(oscillators));
-  const double slideTime = n.slideTime > 0.0 ? n.slideTime : std::max(gate, 1.0 / rate);
   const double duty = std::clamp(n.duty, 0.01, 0.99);
-  const auto arpSamples = static_cast<std::int64_t>(std::max(1.0, std::round(n.arpStep * rate)));
 
   std::vector<double> phase(oscillators, 0.0);
-  std::vector<double> step(oscillators, 0.0);  // phase advance per sample
   std::vector<double> held(oscillators, 0.0);
   // Drawn for every waveform, so even a sine note advances the shared generator and shifts the
   // noise of later notes.
@@ -188,33 +264,18 @@
   std::int64_t at = static_cast<std::int64_t>(std::llround(n.start * rate));
   // A start beyond the loop folds back: 2.5 s in a 2 s loop lands at 0.5 s.
   if (wrap) at %= size;
-  double ratio = 1.0;
   for (std::int64_t i = 0; i < count; ++i, ++at) {
     if (at >= size) {
       if (!wrap) break;
       at = 0;
     }
-    const bool control = i % kControlSamples == 0;
-    if (control) {
-      const double t = static_cast<double>(i) / rate;
-      const double slide = n.slideSemitones * std::min(t / slideTime, 1.0);
-      const double vibrato = n.vibratoDepth * std::min(t / kVibratoFadeIn, 1.0) * std::sin(kTwoPi * n.vibratoRate * t);
-      ratio = slide != 0.0 || vibrato != 0.0 ? std::exp2((slide + vibrato) / 12.0) : 1.0;
-    }
-    // Arpeggio steps need their own test because they rarely fall on a control sample: 0.05 s is
-    // 2205 samples, not a multiple of 16.
-    if (control || (arpeggio && i % arpSamples == 0)) {
-      for (std::size_t k = 0; k < oscillators; ++k) {
-        const double pitch =
-            arpeggio ? n.pitches[static_cast<std::size_t>(i / arpSamples) % n.pitches.size()] : n.pitches[k];
-        step[k] = pitch * ratio / rate;
-      }
-    }
+    pitch.Next();
     const double level = envelope.Next();
     double sum = 0.0;
     for (std::size_t k = 0; k < oscillators; ++k) {
-      sum += Oscillator<W>(phase[k], step[k], duty, held[k]);
-      phase[k] += step[k];
+      const double step = pitch.Step(k);  // phase advance for this sample
+      sum += Oscillator<W>(phase[k], step, duty, held[k]);
+      phase[k] += step;
       if (phase[k] >= 1.0) {
         // Keeping the fraction avoids pitch drift, and floor() also covers steps longer than a
         // whole cycle.
